When staging fails, the update can lay claim to things it did not make. If another file already has the name of a step's partial file, that file is deleted. If a file, a link or a folder that does not open stands on the way to a destination, the journal names it as a folder the update is about to create. If the journal cannot take a step's entry, the step stays in the list.

Staging should leave such a file alone, journal only folders that are missing, make nothing past an obstacle, and drop the unnamed step. The reported faults should stay as they are.

The staging relies on two records of its own work: the step list, which the undo walks, and the journal, which a later run reads if this one is cut off. Both are only safe if they name things the update made or is about to make. I see three failure paths where that does not hold. They share one cause: a failed call is taken as proof of something it does not prove.

The clearest case is `CreatePartial`. Its comment says the creation is exclusive and that a file of that name is never touched. `CreateNewFile` returns null when anything of that name exists, so the first half is true. The code then sets `listed.partial` to `std::nullopt` and goes into the same cleanup branch as a file whose identity could not be read. There it calls `RemoveIfStill` with no identity, which by its contract removes the name if it exists.

Take a step whose partial name already belongs to some other file. Today `CreateNewFile` gives null, `listed.partial` is empty, `RemoveIfStill` deletes the other file, and the fault is `kCannotStage`. After the change the creation still gives null and the fault is still `kCannotStage`, but the function returns before any removal and the other file stays.

The two failures therefore need separate branches. If the creation failed, nothing was made and there is nothing to clean up. If the creation succeeded but `IdentityOfStream` gave nothing, the file is ours and was made a moment ago, so removing it by name is right. That second branch keeps its present behaviour, and `listed.partial` stays empty there, so a later undo can still try by name if the removal did not work.

Returning early is not quite enough, because not every caller takes the step off the list. `StartPartial` pops it, but the copy step calls `CreatePartial` on a step that is already listed and stays listed. Its undo probably removes the partial file through the same `RemoveIfStill`, and an empty identity would again mean removal by name. I therefore give such a step a default `FileIdentity`, volume 0 and index 0, which I take to be no real file's identity. The comparison then fails and the name is left alone.

I considered a new step state or a flag for a step that made nothing. That would reach into `Step`, which is kept small on purpose and is read by every kind's undo. An identity that matches nothing uses the check that already exists, so the undo needs no new case.

The second case is `NoteMissingFolders`. It asks the held tree for each folder on the way and treats a null answer as missing. `FolderOf` also gives null when the name is a link or a file, or when a folder is there but cannot be opened. From that point on, the obstacle and every folder below it go into the journal as folders about to be created.

For the path `.\data\new\x.dat`, suppose `data` exists and is empty but cannot be opened. Today the journal receives `data` and then `data\new`. If the run is cut off, the recovery probably removes each named folder that is empty, and `data` was there before the update. With the change, the look in the install directory finds that `data` exists, so neither name is written. If `data` can be held and `new` is really absent, the journal receives `data\new`, exactly as it does now.

To tell the cases apart I use `LookAt` in the last folder that could be held. It reports what the name itself stands for and gives nothing when there is no such name. It is needed only once per path, at the first folder that cannot be held, because nothing can exist below a folder that is missing. I put the search in a function of its own that makes nothing and writes nothing, so the journalling that follows is a plain loop.

What to return when the way is blocked needs some care. Returning true and naming nothing looks harmless, since making the folders should fail at the same obstacle. But a folder that did not open a moment ago may open on the next call, and folders below it would then be made without being in the journal. So `NoteMissingFolders` returns false, and `MakeFoldersOf` hands back `NoFolder()`, just as it does when the journal cannot be written.

This widens what false means for that function, and it has one cost. An update that today gets through because a folder opens on the second attempt will now stop with `kCannotStage`. I accept that, because the platform calls already retry for a moment on their own, and stopping is better than making folders no recovery knows about. The folder step also combines this result with the making of its folder, which would probably fail at the same obstacle, so I expect the same outcome there.

The third case is `List`. It adds the step first and then writes the journal entry; if the write fails, it notes the fault and leaves the step in the list. `StartPartial` returns null straight after, although its declaration promises that the step is no longer listed when either part fails. The leftover step has no partial identity, so its undo could again go by a bare name.

I take the step off inside `List` rather than in `StartPartial`, because other kinds call `List` directly and should get the same guarantee. The step was added at the end immediately before, so `pop_back` removes exactly that one. The fault and its path are unchanged, and the callers I know of pass the false result on without using the step again.

A test should put a file at a partial name and check that it survives with its content, both for a step that `StartPartial` lists and for a waiting copy, and that the fault is `kCannotStage`. Another should put a plain file where a folder is needed and check that the journal holds no folder entry for it or for anything below it. A path with two missing folders should still give two entries, shallowest first. Finally, a journal that refuses a step should leave the step list at its earlier length.

@@ -1,10 +1,60 @@
 // The staging's shared work: checks, listing, folders and partial files.
 #include "applier/staging_context.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "applier/base_file.h"
 #include "applier/copy_step.h"
 
 namespace applier {
+
+namespace {
+
+// The identity of no file: a step whose partial file could not be created
+// gets it, so that its undo leaves alone whatever else has that name.
+constexpr platform::FileIdentity kNoFile{};
+
+struct MissingFolders {
+  // Something stands on the way that is there but cannot be held as a
+  // folder: a file, a link, or a folder that does not open.
+  bool blocked = false;
+  std::vector<std::wstring> folders;  // relative to the install directory, shallowest first
+};
+
+// Finds the folders missing on the way to `file`, a package path, through
+// the held folders of `tree`. Makes nothing.
+MissingFolders FindMissingFolders(platform::HeldTree& tree, const std::wstring& file) {
+  MissingFolders missing;
+  const std::wstring spelled = SpelledPath(file);
+  const platform::HeldFolder* parent = &tree.Root();
+  std::size_t start = 0;
+  for (std::size_t end = spelled.find(L'\\'); end != std::wstring::npos; end = spelled.find(L'\\', start)) {
+    const std::wstring folder = spelled.substr(0, end);
+    const std::wstring ownName = spelled.substr(start, end - start);
+    start = end + 1;
+    // Below a missing folder every other one is missing too.
+    if (missing.folders.empty()) {
+      std::wstring name;
+      const platform::HeldFolder* held = tree.FolderOf(folder + L"\\*", name, nullptr);
+      if (held != nullptr) {
+        parent = held;
+        continue;
+      }
+      // A folder that cannot be held is missing only if its name is free.
+      if (parent->LookAt(ownName)) {
+        missing.blocked = true;
+        return missing;
+      }
+    }
+    missing.folders.push_back(folder);
+  }
+  return missing;
+}
+
+}  // namespace
 
 bool StagingContext::Fail(const UpdateFault& found) {
   if (fault.kind == FaultKind::kNone) fault = found;
@@ -24,37 +74,50 @@
 bool StagingContext::List(const Step& step, const std::wstring& packagePath, const std::wstring& sourcePath) {
   const Step& listed = steps.Add(step, packagePath, sourcePath);
   // Named in the journal before anything is made for it.
-  return journal.AddStep(steps.EntryOf(listed)) || Fail(FaultKind::kCannotStage, packagePath);
+  if (journal.AddStep(steps.EntryOf(listed))) return true;
+  // A step that the journal does not name never acts, so there is nothing
+  // of it to undo.
+  steps.steps().pop_back();
+  return Fail(FaultKind::kCannotStage, packagePath);
 }
 
 bool StagingContext::NoteMissingFolders(const std::wstring& file) {
   std::wstring name;
   if (tree.FolderOf(file, name, nullptr) != nullptr) return true;
+  const MissingFolders missing = FindMissingFolders(tree, file);
+  // What is there already is never named: a recovery would take it for a
+  // folder of the update's. False then too, so that nothing is made past it
+  // that the journal does not name.
+  if (missing.blocked) return false;
   // The shallowest folder missing, and every one below it, is named.
-  const std::wstring spelled = SpelledPath(file);
-  bool missing = false;
-  for (std::size_t end = spelled.find(L'\\'); end != std::wstring::npos; end = spelled.find(L'\\', end + 1)) {
-    const std::wstring folder = spelled.substr(0, end);
-    missing = missing || tree.FolderOf(folder + L"\\*", name, nullptr) == nullptr;
-    if (missing && !journal.AddFolder(folder)) return false;
+  for (const std::wstring& folder : missing.folders) {
+    if (!journal.AddFolder(folder)) return false;
   }
   return true;
 }
 
 StepPaths StagingContext::MakeFoldersOf(const Step& step) {
-  // Named in the journal before they are made, each in its held parent.
+  // Named in the journal before they are made, each in its held parent;
+  // none is made when they cannot be named or something is in their way.
   if (!NoteMissingFolders(steps.PackagePathOf(step))) return StepPaths{&NoFolder(), {}, {}, {}};
   return steps.PathsOf(step, &createdFolders);
 }
 
 platform::UniqueFile StagingContext::CreatePartial(Step& listed) {
   const StepPaths paths = MakeFoldersOf(listed);
-  // The creation is exclusive: a file of that name is never touched.
+  // The creation is exclusive: a file of that name is never touched, neither
+  // here nor by the undo of a step that is still listed.
   platform::UniqueFile partial(paths.folder->CreateNewFile(paths.partial));
-  if (partial) std::setvbuf(partial.get(), partialBuffer.data(), _IOFBF, partialBuffer.size());
+  if (!partial) {
+    listed.partial = kNoFile;
+    Fail(FaultKind::kCannotStage, steps.PackagePathOf(listed));
+    return nullptr;
+  }
+  std::setvbuf(partial.get(), partialBuffer.data(), _IOFBF, partialBuffer.size());
   // The undo touches a name only while it still leads to this file.
-  listed.partial = partial ? platform::IdentityOfStream(partial.get()) : std::nullopt;
+  listed.partial = platform::IdentityOfStream(partial.get());
   if (!listed.partial) {
+    // This file was made just now, so it is removed by its name alone.
     partial.reset();
     RemoveIfStill(*paths.folder, paths.partial, listed.partial);
     Fail(FaultKind::kCannotStage, steps.PackagePathOf(listed));
@@ -64,7 +127,7 @@
 
 platform::UniqueFile StagingContext::StartPartial(const Step& step, const std::wstring& packagePath,
                                                   const std::wstring& sourcePath) {
-  if (!List(step, packagePath, sourcePath)) return nullptr;
+  if (!List(step, packagePath, sourcePath)) return nullptr;  // the step is off the list again
   platform::UniqueFile partial = CreatePartial(steps.steps().back());
   if (!partial) steps.steps().pop_back();  // made nothing that stays
   return partial;
